The test that compares the index files of the wizard with those of the command line passes when both sides fail to write the same file, because two unreadable files compare as equal. It should fail whenever one of the four files cannot be read on either side, and say which file and which side. Otherwise a fault in code they share could go unnoticed.

WritesTheWizardsFiles builds one vector of file contents from the wizard's folder and one from the command's folder, and compares the two with a single EXPECT_EQ. Both vectors are filled by slurp, which does not fail on a file it cannot read: it returns the text "<missing>". The comparison therefore only says that the two sides agree, not that either side wrote anything. The wizard and the command probably share most of their writing code, so a fault that stops both from writing a file is exactly the kind that this test should catch.

Take ModMap.bas absent from both folders. At present the last element of expected is "<missing>", the last element of the command's vector is "<missing>" too, and EXPECT_EQ passes. The check on IdxDemo.vbp just below does not help, because it only shows that the project names ModMap.bas, not that the file is there. With the new lines the same situation gives two failures, one reading "the wizard left no readable ModMap.bas" and one reading the same for the command. If only the command lacks the file, the vectors already differ today, so the test fails now as well; what it gains is a message that names the file and the side instead of only two vectors of whole file contents.

I put the check where the contents are read, in one function that both sides use. Both places spell out the same four names in the same order, and a comment has to warn that the comparison goes by position. With a single list the order cannot drift apart, and a file added later is read and checked on both sides at once. Checking expected alone would be enough to rule out the false pass, since equality would then carry the result over to the command's side. However, a file missing on the command's side would still show up only as a vector mismatch, so I check both.

I compare the content with "<missing>" rather than asking whether the path exists. A file that exists but cannot be opened also comes back as "<missing>", and an existence check would let that case through. The expectation is non-fatal, because an ASSERT cannot be used in a function that returns a vector, and because carrying on reports every unreadable file in one run. The vector comparison stays as strict as it is, so a difference in any byte still fails.

The comment about the matching order in wizardFiles loses its purpose once the order has one source, so it goes, and the new function explains why "<missing>" is refused. The test should pass with the program as it stands, provided that the wizard's scripted steps really produce all four files. The script picks a path for each of them, so I expect that, but a run has to confirm it.

@@ -22,6 +22,19 @@
 using kelmora::testing::writeFixture;
 using namespace kelmora::indexer::testing;
 
+// The contents of the four index files in `dir`, always in the same order, so that two folders can
+// be compared by position. `writer` says in a failure whose files they are.
+std::vector<std::string> indexFiles(const TempDir& dir, const std::string& writer) {
+  std::vector<std::string> contents;
+  for (const char* name : {"idx.h", "idx.hcnf", "idx.txt", "ModMap.bas"}) {
+    contents.push_back(slurp(dir / name));
+    // slurp does not fail on a file it cannot read but returns this text, so a file missing from
+    // both folders would compare equal.
+    EXPECT_NE(contents.back(), "<missing>") << writer << " left no readable " << name;
+  }
+  return contents;
+}
+
 // The four files of the wizard with both code options and the Timer class excluded.
 std::vector<std::string> wizardFiles(const TempDir& dir) {
   // The user's steps are queued here and play only in run(), in the order given.
@@ -43,8 +56,7 @@
   user.click("CmdNext").answer(forms::vbOK).click({"Command2", 2}).saveDialog(path("idx.txt"));
   user.click("CmdProc").answer(forms::vbOK);
   user.run();
-  // The comparison in WritesTheWizardsFiles is by position and lists the files in this same order.
-  return {slurp(dir / "idx.h"), slurp(dir / "idx.hcnf"), slurp(dir / "idx.txt"), slurp(dir / "ModMap.bas")};
+  return indexFiles(dir, "the wizard");
 }
 
 TEST(IndexCommand, WritesTheWizardsFiles) {
@@ -58,9 +70,7 @@
                                        "--text", "idx.txt", "--module-name", "ModMap", "--module-file",
                                        "ModMap.bas", "--autoload", "--exclude-list", "exclude.txt", "--report", "run.log"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ((std::vector<std::string>{slurp(cliDir / "idx.h"), slurp(cliDir / "idx.hcnf"), slurp(cliDir / "idx.txt"),
-                                      slurp(cliDir / "ModMap.bas")}),
-            expected);
+  EXPECT_EQ(indexFiles(cliDir, "the command"), expected);
   EXPECT_NE(slurp(cliDir / "IdxDemo.vbp").find("Module=ModMap; ModMap.bas"), std::string::npos);
   EXPECT_NE(run.out.find("Total Controls: 19\n"), std::string::npos);
   EXPECT_NE(run.out.find("*** Indexing done ***\n"), std::string::npos);
